The telnet tests never switch off terminal type, charset or marked prompts, so a broken switch would go unnoticed. Check that the client refuses each of these when it is off, and that a terminal type switch saved for a world holds after a normal Connect.

The charset and prompt end rows in `Negotiations()` run with default features, so they show only what the client does when those options are allowed. The "compression switched off" row shows the other half for compression: the offer is refused and the text after it still appears. `WorldFeatures` also has `TerminalType`, `Charset` and `EndOfRecord` switches, and a mistake in how one of them reaches the telnet layer would pass these tests. There is a second gap on the way from the settings file. The table puts its features straight on the client, whereas a user's switches are saved per world and loaded by `Connect`.

For the three refusals I use table rows, because the table already compares replies and text, and `Without` already gives default features with one switch off. The saved path does not fit the table, since it needs `SaveFeatures`, `For` and `Connect`, so it gets its own short test. Running every row through saved settings would mix two concerns and make a failure harder to place.

The direction of each offer decides the refusal. For terminal type the server sends DO, `ff fd 18`, and with the switch off the expected reply is WONT, `ff fc 18`. For marked prompts the server sends WILL, `ff fb 19`, followed by `hp> `. The present prompt end row expects `ff fd 19`; with `EndOfRecord` off the reply should be `ff fe 19`, with `hp> ` still shown. I leave the prompt marker `ff ef` out of the switched-off row, because what the client does with a marker it never agreed to is a separate question.

The saved test should also show that one switch does not affect another. It saves terminal type off and leaves the rest at their defaults, then offers `ff fd 18 ff fb 19`. The exact reply has to be `ff fc 18 ff fd 19`: a refusal, then an agreement. If `Connect` ignored the saved value, the first three bytes would probably be `ff fb 18` instead. A short `Pump` before the comparison gives any surplus reply time to arrive.

@@ -106,6 +106,10 @@
         {"charset without UTF-8", B("\xff\xfd\x2a\xff\xfa\x2a\x01;ISO-8859-1\xff\xf0"),
          B("\xff\xfb\x2a\xff\xfa\x2a\x03\xff\xf0"), ""},
         {"prompt end", B("\xff\xfb\x19hp> \xff\xef"), B("\xff\xfd\x19"), "hp> "},
+        {"terminal type switched off", B("\xff\xfd\x18"), B("\xff\xfc\x18"), "", Without(&WorldFeatures::TerminalType)},
+        {"charset switched off", B("\xff\xfd\x2a"), B("\xff\xfc\x2a"), "", Without(&WorldFeatures::Charset)},
+        {"prompt end switched off", B("\xff\xfb\x19hp> "), B("\xff\xfe\x19"), "hp> ",
+         Without(&WorldFeatures::EndOfRecord)},
         {"refused once only", B("\xff\xfd\x63\xff\xfd\x63\xff\xfb\x64\xff\xfb\x64ok"), B("\xff\xfc\x63\xff\xfe\x64"), "ok"},
         {"compression", StartCompressing + Deflate("Hello\r\n"), B("\xff\xfd\x56"), "Hello\n"},
         {"compression switched off", B("\xff\xfb\x56ok"), B("\xff\xfe\x56"), "ok",
@@ -153,6 +157,22 @@
     }
 }
 
+// A switch saved for the world holds when the user connects, and leaves the other options alone.
+TEST_F(TelnetSocket, SavedSwitchIsHonouredByConnect)
+{
+    ScriptedWorld world;
+    const QByteArray port = QByteArray::number(world.Port());
+    SaveFeatures(port, Without(&WorldFeatures::TerminalType));
+    const auto client = For(port);
+    client->Connect();
+    ASSERT_TRUE(WaitFor([&] { return world.Peer && client->IsConnected(); }));
+    // Terminal type is refused; prompt ends, still switched on, are agreed to.
+    world.Peer->write(B("\xff\xfd\x18\xff\xfb\x19"));
+    ASSERT_TRUE(WaitFor([&] { return world.Received.size() >= 6; }));
+    Pump(20);
+    EXPECT_EQ(Escaped(world.Received), Escaped(B("\xff\xfc\x18\xff\xfd\x19")));
+}
+
 TEST_F(TelnetSocket, WindowSizeFollowsTheViewOnceAgreed)
 {
     ScriptedWorld world;
